A meter left over from an earlier run is adopted after little more than a size, type and number check. Its flags and bands are never examined, so a record with contradictory flags, an unknown band type or a zero rate becomes a desired meter, although the same content in a request is refused. Its command is kept too, so a record that says delete is later handed to the daemon as a delete. Stored meters should meet the rules for requests on flags and bands, and be kept in the form the agent itself writes, always as an add.

Meters::restore decides whether a stored southbound meter-mod becomes a desired meter. At present it checks that the size covers the fixed part, that there are at most kMaxBands bands and only whole ones, that the type is sb::kMeterMod, that the stated length equals the size, and that the number passes is_meter_number. Then it copies the bytes into meter.message. Nothing in it looks at the flags, at the fields inside a band, or at the command.

A request gets a much closer look. apply runs check_flags and check_bands on it before the message is built, so unknown flags, kb/s together with packets/s, a band whose stated length is not 16, an unknown band type, a rate of 0 and a precedence level above 63 are all refused. The set of desired meters therefore has two entrances with different standards, and the weaker one is the one for bytes that have been through a database and possibly through another version of the agent.

Take a stored message of 32 bytes for meter 7 with flags 3, which is kMeterKbps and kMeterPktps together, and one drop band with rate 1000. Today restore returns true and meter 7 exists with flags that check_flags refuses as "not both". With the new code restore reaches check_fields, check_flags refuses, restore returns false and no entry for 7 is created. A band whose type is 9 or whose rate is 0 takes the same route: it is adopted today and turned down afterwards.

The command is a second problem. The header describes Meter::message as the southbound meter-mod that adds the meter, and replay hands each stored message to the daemon as it stands. If the stored bytes for meter 7 carry sb::kMeterDelete, restore keeps them today, knows(7) is true, and the next replay tells the daemon to delete a meter that the agent believes it wants. I cannot say whether the daemon ever stores such a record, and probably it does not, but restore should not rely on that.

The reason the rules are not shared is that they are tied to the wire layout. check_band and check_bands read with be16, be32 and be8 directly, so they only understand big-endian requests. A southbound message is read with sb::get instead. Calling check_bands on a stored message would misread the band length and refuse good meters, so simply adding that call to restore is not an option.

One alternative is a second set of checks written against sb::get. That is quick, but the two sets would drift apart: a band type allowed for requests later could be forgotten for stored meters, and meters would then vanish at a restart. Another is to convert the stored message back to the wire layout and pass it through apply, but apply also hands the meter over, records an origin and enforces the target's room, none of which belongs to adopting a meter.

So I separate reading from judging. BandFields holds the five numbers of a band as plain values, and wire_band and southbound_band fill it from the two layouts. MeterFields holds the number, the flags, the bytes of the bands and the function that reads one of them. The band offsets can be shared, because the comment on the constants already says that they are the same in both layouts. The offsets of the fixed part come from kId, kFlags and kBands for a request, and from the sb constants for a stored message.

MeterFields borrows the band bytes rather than decoding them into a vector. That avoids an allocation per request, and it also keeps check_bands in control: it refuses a trailing fragment before band_at is called on it, so the reader functions can assume a whole band. A vector decoded up front would need its own length checks first, which would split the rule in two.

For requests the results stay the same. check_fields checks flags first and bands second, as apply does now, and inside check_bands the order remains count, length, then the content of the band. The errors and texts in those lines are untouched, and target_.bands is still the limit. A delete still returns before any of this, so its body stays unread.

For stored meters the limit stays kMaxBands, because that is what restore uses today and a stored meter with more bands than the present target takes is adopted today. Tightening that would be a separate decision. The explicit upper bound and the modulo test in restore become redundant: check_bands refuses more than kMaxBands whole bands by its division, and refuses a leftover of 1 to 15 bytes by its length check. Only the lower bound has to stay in restore, since the fixed part is read before anything else.

southbound_meter now takes MeterFields, and restore uses it to write the message instead of copying the stored bytes. The command is then sb::kMeterAdd whatever the record said, and the header's last argument and the padding behind the precedence level are zero, as for any meter taken from a request. For a record that the agent wrote itself as an add this should give the same bytes, because the same function and the same fields produce them. I prefer this to overwriting only the command, since adopted and requested meters then cannot differ in form.

delete_stray also assembles a meter-mod by hand: the header, the delete command and the number, with the flags left at zero. With default values in MeterFields it becomes a call of southbound_meter with only the id given. The bands are empty, so band_at stays null and is not called, and the message remains sb::kMeterBands bytes long with the same contents. Leaving it alone would keep a second encoder of the same layout for no benefit.

The visible consequence is that restore returns false more often. Its contract already includes false for a record that is not adopted, so the caller has to cope with it now. The audit calls delete_stray for a number it finds stored, and that call does nothing for a desired meter; a record that is turned down is therefore probably removed there, which is the right end for it. How the caller of restore reports a refused record still has to be checked, but no signature changes.

Tests should pin down both sides. A message produced by an accepted add has to restore and give identical bytes in all(). Variants of it with flags 3, with an unknown flag, with band type 9, rate 0, a stated band length of 0, and a DSCP remark band at precedence 64 should each return false and leave knows false, while precedence 63 is adopted. A record with the delete command should be adopted with sb::kMeterAdd in its message. A meter without bands still restores, and a message with 8 stray bytes at the end is still refused.

@@ -4,7 +4,8 @@
  * cover it. A modify keeps the former message in `before`. When the daemon reports a failure,
  * result puts that message back if the change is recent; otherwise it fails the meter's flows and
  * drops the meter. Deleting meters first deletes the flows that use them. replay hands every
- * stored message over again, and restore adopts messages of an earlier run.
+ * stored message over again. restore adopts meters of an earlier run: their flags and bands must
+ * meet the rules for requests, and their messages are written anew.
  */
 #include "host/of_ss/desired/meters.h"
 
@@ -30,6 +31,46 @@
 // The daemon's result codes of a meter.
 constexpr std::uint32_t kResultNoRoom = 0;
 
+// The numbers of one band, whichever layout they come from. `length` is what the band itself states.
+struct BandFields {
+  std::uint16_t type, length;
+  std::uint32_t rate, burst;
+  std::uint8_t precedence;
+};
+
+// Both readers need a whole band, kBandLen bytes; check_bands makes sure of that.
+BandFields wire_band(Bytes band) {
+  return {be16(band, kBandType), be16(band, kBandLength), be32(band, kBandRate), be32(band, kBandBurst),
+          be8(band, kBandPrecedence)};
+}
+
+BandFields southbound_band(Bytes band) {
+  const std::byte *at = band.data();
+  return {sb::get<std::uint16_t>(at, kBandType), sb::get<std::uint16_t>(at, kBandLength),
+          sb::get<std::uint32_t>(at, kBandRate), sb::get<std::uint32_t>(at, kBandBurst), be8(band, kBandPrecedence)};
+}
+
+// What a meter-mod says about its meter, in either layout. The bands stay in the message, whose
+// bytes are borrowed; band_at reads the one at the front of the bytes it is given. Without bands it
+// may be null.
+struct MeterFields {
+  std::uint32_t id = 0;
+  std::uint16_t flags = 0;
+  Bytes bands = {};
+  BandFields (*band_at)(Bytes) = nullptr;
+};
+
+// Of an OFPT_METER_MOD; the caller has checked that the fixed part exists.
+MeterFields wire_fields(Bytes request) {
+  return {be32(request, kId), be16(request, kFlags), request.subspan(kBands), wire_band};
+}
+
+// Of a southbound meter-mod; the caller has checked that the fixed part exists.
+MeterFields southbound_fields(Bytes message) {
+  return {sb::get<std::uint32_t>(message.data(), sb::kMeterId), sb::get<std::uint16_t>(message.data(), sb::kMeterFlags),
+          message.subspan(sb::kMeterBands), southbound_band};
+}
+
 // 0 is refused; apply allows kMeterAll only for a delete.
 bool is_meter_number(std::uint32_t id) {
   return id != 0 && id <= kMeterMax;
@@ -42,12 +83,11 @@
   return {};
 }
 
-Verdict check_band(Bytes band) {
-  const std::uint16_t type = be16(band, kBandType);
-  if (std::ranges::find(kMeterBands, type, &Named::number) == std::end(kMeterBands))
+Verdict check_band(const BandFields &band) {
+  if (std::ranges::find(kMeterBands, band.type, &Named::number) == std::end(kMeterBands))
     return refuse(err::kMeterBadBand, "band", "allowed are drop (1) and DSCP remark (2)");
-  if (be32(band, kBandRate) == 0) return refuse(err::kMeterBadRate, "band", "a rate of 0");
-  if (type == kBandDscpRemark && be8(band, kBandPrecedence) > kDscpMax)
+  if (band.rate == 0) return refuse(err::kMeterBadRate, "band", "a rate of 0");
+  if (band.type == kBandDscpRemark && band.precedence > kDscpMax)
     return refuse(err::kMeterBadBandValue, "band", "the precedence level is above 63");
   return {};
 }
@@ -55,33 +95,44 @@
 // The division rounds down, so a trailing fragment is not counted here but fails the length check
 // below. For example, 40 bytes count as 2 bands, and the loop then refuses the third, which has
 // only 8 bytes.
-Verdict check_bands(Bytes bands, std::size_t most) {
+Verdict check_bands(const MeterFields &fields, std::size_t most) {
+  Bytes bands = fields.bands;
   if (bands.size() / kBandLen > most)
     return refuse(err::kOutOfBands, "band", "more bands than a meter may have; kelimctl capabilities says how many");
   for (; !bands.empty(); bands = bands.subspan(kBandLen)) {
-    if (bands.size() < kBandLen || be16(bands, kBandLength) != kBandLen)
+    if (bands.size() < kBandLen || fields.band_at(bands).length != kBandLen)
       return refuse(err::kBadLen, "band", "the length of a band is not 16");
-    if (const Verdict verdict = check_band(bands); verdict.refused()) return verdict;
+    if (const Verdict verdict = check_band(fields.band_at(bands)); verdict.refused()) return verdict;
   }
   return {};
 }
 
-// The message takes the request's size and band offsets, and copies each field across. The loop
-// stops once a whole band no longer fits.
-std::vector<std::byte> southbound_meter(std::uint16_t command, Bytes request) {
-  std::vector<std::byte> message(request.size());
+// The rules that a meter must meet, whether it is requested or was stored by an earlier run. The
+// number is not among them, because a delete may also name kMeterAll.
+Verdict check_fields(const MeterFields &fields, std::size_t most_bands) {
+  if (const Verdict verdict = check_flags(fields.flags); verdict.refused()) return verdict;
+  return check_bands(fields, most_bands);
+}
+
+void put_band(std::byte *at, const BandFields &band) {
+  sb::put(at, kBandType, band.type);
+  sb::put(at, kBandLength, kBandLen);
+  sb::put(at, kBandRate, band.rate);
+  sb::put(at, kBandBurst, band.burst);
+  at[kBandPrecedence] = std::byte{band.precedence};
+}
+
+// Writes the southbound meter-mod with these fields. What the fields do not cover, such as the
+// padding of a band, is zero. The loop stops once a whole band no longer fits.
+std::vector<std::byte> southbound_meter(std::uint16_t command, const MeterFields &fields) {
+  std::vector<std::byte> message(sb::kMeterBands + fields.bands.size());
   std::byte *at = message.data();
   sb::put_header(at, sb::kMeterMod, kVersion, static_cast<std::uint16_t>(message.size()), 0);
   sb::put(at, sb::kMeterCommand, command);
-  sb::put(at, sb::kMeterFlags, be16(request, kFlags));
-  sb::put(at, sb::kMeterId, be32(request, kId));
-  for (std::size_t band = kBands; band + kBandLen <= request.size(); band += kBandLen) {
-    sb::put(at, band + kBandType, be16(request, band + kBandType));
-    sb::put(at, band + kBandLength, kBandLen);
-    sb::put(at, band + kBandRate, be32(request, band + kBandRate));
-    sb::put(at, band + kBandBurst, be32(request, band + kBandBurst));
-    at[band + kBandPrecedence] = request[band + kBandPrecedence];
-  }
+  sb::put(at, sb::kMeterFlags, fields.flags);
+  sb::put(at, sb::kMeterId, fields.id);
+  for (std::size_t band = 0; band + kBandLen <= fields.bands.size(); band += kBandLen)
+    put_band(at + sb::kMeterBands + band, fields.band_at(fields.bands.subspan(band)));
   return message;
 }
 
@@ -98,9 +149,8 @@
     remove(id);
     return {};
   }
-  if (const Verdict verdict = check_flags(be16(request, kFlags)); verdict.refused()) return verdict;
   // target_.bands is the most bands the target accepts.
-  if (const Verdict verdict = check_bands(request.subspan(kBands), target_.bands); verdict.refused()) return verdict;
+  if (const Verdict verdict = check_fields(wire_fields(request), target_.bands); verdict.refused()) return verdict;
   return command == kAdd ? add(id, request, origin, now) : modify(id, request, origin, now);
 }
 
@@ -128,7 +178,7 @@
 // An add under an existing number rewrites the meter.
 void Meters::hand_over(Meter &meter, Bytes request, const Origin &origin) {
   // Both add and modify are handed over as an add.
-  meter.message = southbound_meter(sb::kMeterAdd, request);
+  meter.message = southbound_meter(sb::kMeterAdd, wire_fields(request));
   meter.origin = origin;
   const Bytes kept = request.first(std::min(request.size(), kRequestKept));
   meter.request.assign(kept.begin(), kept.end());
@@ -196,29 +246,28 @@
 
 void Meters::delete_stray(std::uint32_t id) {
   if (knows(id)) return;
-  // Sized to the fixed part only, with no bands, which is enough for a delete of a meter the agent
+  // The fixed part only, without flags or bands, which is enough for a delete of a meter the agent
   // does not know.
-  std::vector<std::byte> message(sb::kMeterBands);
-  sb::put_header(message.data(), sb::kMeterMod, kVersion, sb::kMeterBands, 0);
-  sb::put(message.data(), sb::kMeterCommand, sb::kMeterDelete);
-  sb::put(message.data(), sb::kMeterId, id);
+  std::vector<std::byte> message = southbound_meter(sb::kMeterDelete, {.id = id});
   tell(message);
 }
 
 bool Meters::restore(Bytes message, std::int64_t now) {
-  // At least the fixed part, at most kMaxBands bands, and only whole bands.
-  if (message.size() < sb::kMeterBands || message.size() > sb::kMeterBands + std::size_t{kMaxBands} * kBandLen ||
-      (message.size() - sb::kMeterBands) % kBandLen)
-    return false;
+  // The fixed part must exist before anything is read from it.
+  if (message.size() < sb::kMeterBands) return false;
   if (sb::get<std::uint16_t>(message.data(), sb::kType) != sb::kMeterMod ||
       sb::get<std::uint16_t>(message.data(), sb::kLen) != message.size())
     return false;
-  const auto id = sb::get<std::uint32_t>(message.data(), sb::kMeterId);
-  if (!is_meter_number(id)) return false;
+  const MeterFields fields = southbound_fields(message);
+  if (!is_meter_number(fields.id)) return false;
+  // The same rules as for a request, except that the limit is kMaxBands: the target's own limit
+  // applies to requests only. Surplus bands and a trailing fragment are refused here too.
+  if (check_fields(fields, kMaxBands).refused()) return false;
   // operator[] replaces any existing message. Origin and request stay empty, so a failure of this
   // meter has no requester.
-  Meter &meter = meters_[id];
-  meter.message.assign(message.begin(), message.end());
+  Meter &meter = meters_[fields.id];
+  // Written anew rather than copied: whatever command was stored, a replay must add the meter.
+  meter.message = southbound_meter(sb::kMeterAdd, fields);
   meter.created_ns = now;
   return true;
 }
